The thread tests only exercise the simplest cases. A single worker ever asks the window for answers, so nothing checks that several workers asking at once each get their own replies, or that the window's thread does the answering. The thread with its own message loop queues its quit message before the loop begins, so the loop never handles an ordinary message, and the test does not notice whether the thread object is deleted at the end. Please cover these cases and keep the present checks, because they are where threading mistakes would first show.

The worker test starts one thread with SendProgress, which sends kAsk 100 times, adds up the replies and posts WM_CLOSE. Only that one worker talks to the window during the test, so a reply that went to the wrong sender could not be noticed. The total of 5050 proves that one sender and one receiver get along, and no more than that.

The loop test has a similar gap. LoopThread::InitInstance calls AfxPostQuitMessage(9) and returns TRUE, so the first message its loop takes is already the quit message. A Run that took one message and then returned would pass, because the test only waits for nEnded to become 9.

SendProgress cannot simply be started several times. Each worker posts WM_CLOSE after its own last send, so the first to finish would close the window while the others were still asking. SendMessageA answers 0 once the window is gone, so the slower workers would end with totals that are too small, and the test would fail without any fault in the framework. The workers therefore need to agree on who closes the window.

I let them share a counter. Each Job carries pnWorking, which points at an atomic in WorkingProgram that starts at the number of workers. A worker decrements it after its last send, and only the one that brings it to 0 posts WM_CLOSE. With one worker the first decrement already gives 0, so the existing test closes its window exactly as before.

The counter also makes the totals safe to read. Each nAnswers is a plain int written by one worker. The atomic decrements order every worker's additions before the last worker's post, and RunAsMain returns only after that post has closed the window. A worker that is not the last touches neither its Job nor the counter after its decrement, so destroying the program afterwards is harmless.

Having the main thread wait on the workers' handles would be the obvious alternative, but it does not fit here. The main thread must stay in its message loop to answer kAsk, and a worker's CWinThread object deletes itself when the function returns, so its handle is not dependable. The counter needs neither of these.

If every worker sent the same values, a mix-up could cancel out: two workers that swapped replies for the same i would still reach the same total. I therefore give each Job its own nAddend, which SendProgress passes as lParam. NotingFrame's OnAsk returns wParam plus lParam, so the expected total becomes 4950 + 100 * nAddend and depends on the worker.

With four workers the addends are 1, 2, 3 and 4, and the totals must be 5050, 5150, 5250 and 5350. If workers 1 and 2 swapped a single pair of replies for the same i, they would end at 5051 and 5149, and both checks would fail. The single-worker test gets addend 1, so its literal expectation of 99 * 100 / 2 + 100 still holds.

The window's side deserves a check as well. The kAsk deed so far only calls Invalidate(FALSE). It now also compares GetCurrentThreadId() with the id taken when the frame was prepared, and it increments m_nAsked. Because the deed must run on the window's thread, m_nAsked can be a plain int. One worker must leave it at 100 and four workers at 400, so a request that is dropped or delivered twice is caught even if the totals happen to agree.

WorkingProgram keeps its Jobs in a vector that is sized in the constructor and never grows, so the addresses given to the threads stay valid. The worker count defaults to 1, which leaves calls with just a thread procedure as they are. If the system refuses a thread partway through, the callback returns FALSE and the run does not go ahead. Workers that have already started could then outlive the program object, but that happens only when the system is out of threads and the test is failing anyway, so I do not add machinery for it.

For the loop, LoopThread takes a number of steps. InitInstance posts kStep to its own thread, and PreTranslateMessage counts it and posts the next one. When no steps are left, it posts the quit message with code 9. Each message is posted only while the previous one is being handled, so the loop has to come back for every one of them. Queuing all the steps in InitInstance would be shorter, but it would not show that a message handled inside the loop can feed the loop.

With zero steps the sequence is the present one: the quit message is queued before the loop starts, and nEnded becomes 9. I keep that case as the existing test. With three steps the loop takes three kStep messages and then the quit message, so nSteps must be 3 and nEnded must be 9. A loop that stopped after its first message would leave nSteps at 1. Any message other than kStep still goes to CWinThread::PreTranslateMessage.

The static nEnded does not suit two tests, since a 9 left by the first would satisfy the second at once. The results move into a Notes struct held by a shared_ptr, one for each test. Shared ownership matters because the thread object normally deletes itself, and a test that gives up waiting must not leave the thread writing into a dead stack frame.

The destructor of LoopThread increments nDeleted, and the tests wait for that instead of for nEnded. Since m_bAutoDelete is TRUE by default, the object must go when its thread ends, and nothing checks this today. ExitInstance runs before the deletion, so once nDeleted is 1 the other two values are final and can be compared directly. The quit code 9 is thus still checked in both tests, with the deletion as an additional requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests MFC threads against a Program whose main frame is a NotingFrame. In one test, a worker
  * sends kAsk to the window, sums the answers into a Job and then closes the window, which ends
- * RunAsMain. Other tests start a thread suspended and check it before and after resuming, run a
+ * RunAsMain. Another test has several workers do so at once, and the last to finish closes the
+ * window. Other tests start a thread suspended and check it before and after resuming, run a
  * CWinThread subclass with a message loop of its own, and exit the process while a worker is still
  * sending. Job passes the window handle to the worker and carries the total back.
  */
@@ -9,6 +10,10 @@
 #include "tests/support/WaitUntil.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +23,22 @@
     HWND hWnd = nullptr;
     // Written only by the worker. The main thread reads it after RunAsMain returns.
     int nAnswers = 0; // added up
+    int nAddend = 0;  // sent as lParam; differs between workers, so that their totals do too
+    // How many workers of the program have not finished; shared by all of them.
+    std::atomic<int>* pnWorking = nullptr;
 };
 
-// Sends kAsk 100 times with wParam i from 0 to 99. The test expects the replies to total 4950 +
-// 100 = 5050.
+// Sends kAsk 100 times with wParam i from 0 to 99 and the job's nAddend as lParam. The tests expect
+// the replies to total 4950 + 100 * nAddend.
 UINT SendProgress(LPVOID pParam)
 {
     auto* const pJob = static_cast<Job*>(pParam);
     for (int i = 0; i < 100; i++)
-        pJob->nAnswers += static_cast<int>(SendMessageA(pJob->hWnd, kAsk, static_cast<WPARAM>(i), 1));
-    // Posting WM_CLOSE only after the last send means every answer has been added before the
-    // window closes and RunAsMain returns.
-    PostMessageA(pJob->hWnd, WM_CLOSE, 0, 0);
+        pJob->nAnswers += static_cast<int>(SendMessageA(pJob->hWnd, kAsk, static_cast<WPARAM>(i), pJob->nAddend));
+    // Only the worker that finishes last posts WM_CLOSE, so the answers of all of them have been
+    // added before the window closes and RunAsMain returns.
+    if (--*pJob->pnWorking == 0)
+        PostMessageA(pJob->hWnd, WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -46,17 +55,32 @@
 // A program that ends with its window, which the work closes.
 class WorkingProgram : public Program {
 public:
-    // The callback given to Program sets the frame's kAsk deed, stores the frame's handle in m_job
-    // and starts pfnWork with m_job's address. It reports success only when the thread starts.
-    // Capturing this lets the worker write into m_job, which lives as long as this object.
-    explicit WorkingProgram(AFX_THREADPROC pfnWork)
-        : Program([=, this](NotingFrame& frame) {
-              frame.m_deeds[kAsk] = [](NotingFrame& self) { self.Invalidate(FALSE); };
-              m_job.hWnd = frame.m_hWnd;
-              return AfxBeginThread(pfnWork, &m_job) != nullptr;
-          })
+    // The callback given to Program sets the frame's kAsk deed, fills in each job and starts
+    // pfnWork with its address, the addends being 1, 2, 3 and so on. It reports success only when
+    // every thread starts. Capturing this lets the workers write into m_jobs, which lives as long
+    // as this object and never grows.
+    explicit WorkingProgram(AFX_THREADPROC pfnWork, int nWorkers = 1)
+        : Program([=, this](NotingFrame& frame) -> BOOL {
+              frame.m_deeds[kAsk] = [this, nWindowThread = GetCurrentThreadId()](NotingFrame& self) {
+                  EXPECT_EQ(GetCurrentThreadId(), nWindowThread);
+                  m_nAsked++;
+                  self.Invalidate(FALSE);
+              };
+              int nAddend = 0;
+              for (Job& job : m_jobs) {
+                  job.hWnd = frame.m_hWnd;
+                  job.nAddend = ++nAddend;
+                  job.pnWorking = &m_nWorking;
+                  if (!AfxBeginThread(pfnWork, &job))
+                      return FALSE;
+              }
+              return TRUE;
+          }),
+          m_nWorking(nWorkers), m_jobs(static_cast<std::size_t>(nWorkers))
     {}
-    Job m_job;
+    std::atomic<int> m_nWorking;
+    std::vector<Job> m_jobs; // one for each worker
+    int m_nAsked = 0;        // how often the window was asked; counted on its own thread
 };
 
 TEST(AfxBeginThread, RunsAWorkerThatTalksToTheWindow)
@@ -64,7 +88,18 @@
     WorkingProgram program(SendProgress);
     EXPECT_EQ(program.RunAsMain(), 0);
     // 99 * 100 / 2 + 100 is the sum of i plus one per send, 5050.
-    EXPECT_EQ(program.m_job.nAnswers, 99 * 100 / 2 + 100);
+    EXPECT_EQ(program.m_jobs[0].nAnswers, 99 * 100 / 2 + 100);
+    EXPECT_EQ(program.m_nAsked, 100);
+}
+
+TEST(AfxBeginThread, RunsWorkersThatAskTheWindowAtTheSameTime)
+{
+    WorkingProgram program(SendProgress, 4);
+    EXPECT_EQ(program.RunAsMain(), 0);
+    // Each worker gets the answers to its own requests: 5050, 5150, 5250 and 5350.
+    for (const Job& job : program.m_jobs)
+        EXPECT_EQ(job.nAnswers, 99 * 100 / 2 + 100 * job.nAddend);
+    EXPECT_EQ(program.m_nAsked, 4 * 100);
 }
 
 TEST(AfxBeginThread, GivesAnObjectThatIsThereUntilItIsResumed)
@@ -95,32 +130,76 @@
     delete pThread;
 }
 
+constexpr UINT kStep = WM_APP + 3;
+
+// Takes nSteps messages in its loop, each posted while the one before is handled, and then quits
+// with code 9.
 class LoopThread : public CWinThread {
 public:
-    static std::atomic<int> nEnded;
+    // Shared with the test, since the object goes with its thread.
+    struct Notes {
+        std::atomic<int> nSteps = 0;
+        std::atomic<int> nEnded = 0;
+        std::atomic<int> nDeleted = 0;
+    };
+
+    LoopThread(std::shared_ptr<Notes> pNotes, int nSteps) : m_pNotes(std::move(pNotes)), m_nLeft(nSteps) {}
+    ~LoopThread() override { m_pNotes->nDeleted++; }
+
     BOOL InitInstance() override
     {
-        // Queues a quit with code 9, so the message loop entered after InitInstance ends on its
-        // first message.
-        AfxPostQuitMessage(9);
+        // Without steps this queues the quit message, so the loop ends on its first message.
+        PostNext();
         return TRUE;
     }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != kStep)
+            return CWinThread::PreTranslateMessage(pMsg);
+        m_pNotes->nSteps++;
+        m_nLeft--;
+        PostNext();
+        return TRUE;
+    }
     int ExitInstance() override
     {
-        // The base ExitInstance returns the quit code, which the test waits to see as 9.
-        nEnded = CWinThread::ExitInstance();
-        return nEnded;
-    }
+        // The base ExitInstance returns the quit code, which the tests expect to be 9.
+        m_pNotes->nEnded = CWinThread::ExitInstance();
+        return m_pNotes->nEnded;
+    }
+
+private:
+    void PostNext()
+    {
+        if (m_nLeft > 0)
+            PostMessageA(nullptr, kStep, 0, 0); // to this thread
+        else
+            AfxPostQuitMessage(9);
+    }
+
+    const std::shared_ptr<Notes> m_pNotes;
+    int m_nLeft;
 };
 
-std::atomic<int> LoopThread::nEnded = 0;
-
 TEST(CWinThread, RunsALoopOfItsOwn)
 {
-    auto* const pThread = new LoopThread;
+    const auto pNotes = std::make_shared<LoopThread::Notes>();
+    auto* const pThread = new LoopThread(pNotes, 0);
     ASSERT_TRUE(pThread->CreateThread());
-    // The thread runs on its own, so the test polls until ExitInstance has stored its result.
-    EXPECT_TRUE(test::wait_until([] { return LoopThread::nEnded == 9; }));
+    // The thread runs on its own, so the test polls until the object has gone with it. By then
+    // ExitInstance has stored its result.
+    EXPECT_TRUE(test::wait_until([&] { return pNotes->nDeleted == 1; }));
+    EXPECT_EQ(pNotes->nEnded.load(), 9);
+}
+
+TEST(CWinThread, StaysInItsLoopUntilTheQuitMessage)
+{
+    const auto pNotes = std::make_shared<LoopThread::Notes>();
+    auto* const pThread = new LoopThread(pNotes, 3);
+    ASSERT_TRUE(pThread->CreateThread());
+    EXPECT_TRUE(test::wait_until([&] { return pNotes->nDeleted == 1; }));
+    EXPECT_EQ(pNotes->nSteps.load(), 3);
+    EXPECT_EQ(pNotes->nEnded.load(), 9);
 }
 
 TEST(ExitProcess, EndsAProgramWhoseWorkerStillRuns)
